In CInstBitmapFile, SaveData mixes choosing the picture and encoding it as PNG with writing the record, and it writes the length of the embedded picture in two separate places. Simplify it so the record's layout is easy to follow, keeping the saved bytes identical.

After the zero byte, SaveData does three jobs at once. It picks the stored image or the one in use, looks up the PNG encoder and encodes, and writes the result. Because failure is handled in the middle, the length field is written in two places: a literal 0 followed by a return, and bytes.size() followed by the data. These are the same field of the same record, so a reader has to compare both branches to see that the layout is always a length and then that many bytes.

An empty byte vector already expresses "no picture" without a separate branch, since its size is 0. I therefore move the selection and encoding into a file-local function that takes the holder and returns the PNG bytes, or an empty vector when there is no holder, no image, no encoder or no successful encoding. A private member would also work, but it needs a header declaration, and the function uses nothing beyond the holder. CSharedBitmap's image getters are const, so a pointer to a const holder is enough.

The failure path must return a fresh empty vector instead of the one passed to EncodeBitmap, because a failed encoding could probably leave partial data in it, and that would then be saved as a picture. I also call ar.Write only when there are bytes, so an empty vector's data pointer, which may be null, never reaches the archive. The zero byte still goes out before any encoding starts, and the stored image is still preferred.

With m_holder null, the present code writes the byte 0 and then a 32-bit 0; the new code writes the same, the second value now coming from the empty vector's size. With an image that encodes to 1200 bytes, both write the byte 0, the length 1200 and those 1200 bytes. A test should pin down the exact record for an empty box and a save and load of a held picture, both on the embedded path.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr UINT kBitmapPanelModule = 4009;
+
+// The holder's picture as the bytes of a PNG file; empty when there is none or it can't be encoded.
+std::vector<BYTE> PngBytesOf(const CSharedBitmap* holder) {
+    if (!holder) return {};
+    // The stored image is preferred, and the one in use serves when there is none.
+    Gdiplus::Bitmap* image = holder->GetStoredImage() ? holder->GetStoredImage() : holder->GetImage();
+    CLSID png{};
+    std::vector<BYTE> bytes;
+    if (!image || GetEncoderClsid(u"image/png", &png) < 0 || !EncodeBitmap(*image, png, bytes)) return {};
+    return bytes;
+}
 
 }  // namespace
 
@@ -104,17 +115,9 @@
         return;
     }
     ar << BYTE(0);
-    Gdiplus::Bitmap* image = nullptr;
-    // The stored image is preferred, and the one in use serves when there is none.
-    if (m_holder) image = m_holder->GetStoredImage() ? m_holder->GetStoredImage() : m_holder->GetImage();
-    CLSID png{};
-    std::vector<BYTE> bytes;
-    if (!image || GetEncoderClsid(u"image/png", &png) < 0 || !EncodeBitmap(*image, png, bytes)) {
-        ar << std::int32_t(0);
-        return;
-    }
+    const std::vector<BYTE> bytes = PngBytesOf(m_holder);
     ar << std::int32_t(bytes.size());
-    ar.Write(bytes.data(), UINT(bytes.size()));
+    if (!bytes.empty()) ar.Write(bytes.data(), UINT(bytes.size()));
 }
 
 // --- Running
